Four benchmarks of the OLED bench, `status_screen`, `rendering_of_the_texts`, `rendering_of_as_wide_ascii_texts` and `border`, each repeat the same timing loop, the same success flag and the same check at the end. The preparation of a text strip is also written twice, once for drawing and once for the rendering benchmark, and the two versions already differ slightly. Please state each of these once, so that the benchmarks stay comparable and each one shows mainly the work that it times. Benchmark names, the "not drawn" error and the drawing work being timed must stay as they are.

Each of the four benchmarks declares `bool done = true`, runs `for (auto _ : state)`, combines `done` with the result of its work, calls `benchmark::ClobberMemory()` and finally hands `done` to `require`. Only the work in the middle differs. In `border` that work is a single call to `mw_disp_draw_border_on_canvas`, surrounded by five lines of scaffolding.

This matters more in a benchmark than in ordinary code, because the figures are meant to be compared with each other. If someone moves the `ClobberMemory` call or the check in one loop and forgets the others, the numbers stop measuring under the same conditions, and nothing fails to point it out. `require` shares only the last step, so a new benchmark can still leave out the flag or the call to `require`.

The second duplication is the strip. `draw_text` builds a `strbuf` of height 16 over `pixels`, with the size that `mw_disp_get_strbuf_size` returns, and `rendering_of_the_texts` builds the same record again. The copies have drifted apart: `draw_text` compares `strip.size` with `pixels.size()` before it renders, while the rendering benchmark goes straight to `mw_disp_str_to_strbuf`. The rendering benchmark is supposed to time a part of what `draw_text` does, so both should run the same code.

For the loop I want a function template `measure` that takes the state and a callable returning whether its work succeeded. It owns the flag, the loop, the memory clobber and the call to `SkipWithError("not drawn")`, so `require` has no remaining purpose and its body moves into `measure`. A template parameter suits this better than `std::function`, which would put an indirect call inside the timed region. With a lambda type the compiler can inline the call, so an optimised build should time practically the same work as today. A macro would also avoid the call, but it would be harder to read and debug.

For the strip I add a member `render_text` to `screen`. It fills a `strbuf` supplied by the caller and returns whether the text was rendered. The caller supplies the record because `draw_text` still needs it for `mw_disp_draw_strbuf_on_canvas`, whereas the rendering benchmark discards it. `draw_text` then consists of `render_text` followed by the draw call, in the same order as now.

I deliberately do not use `render_text` in `rendering_of_as_wide_ascii_texts`. That benchmark passes a fixed size of 2048 and never calls `mw_disp_get_strbuf_size`. Sending it through the shared member would add a pass over the text to every rendering and change what the benchmark reports. Its text "as wide as these" has 16 characters of 8 pixels, which makes 128 columns, and 128 columns times 16 rows are exactly the 2048 bytes given. So it takes only the shared loop and keeps its own strip.

Take a text that contains something that is no character. `mw_disp_get_strbuf_size` returns -1 for it, and the cast turns that into 4294967295. In `draw_text` the comparison with `pixels.size()` fails today, so it returns false without rendering. In `rendering_of_the_texts` the same value reaches `mw_disp_str_to_strbuf`, which returns null because 4294967295 is no multiple of 16, and `done` becomes false. With the shared member both stop at the comparison, and both benchmarks still end with "not drawn". For a valid text of 16 ASCII characters the size is 2048 on both paths, before and after, and the rendering goes ahead as it does now.

Two small differences remain in the rendering benchmark. It gains one integer comparison per text, which should be negligible next to rendering a whole line. After a failure, the present inner loop still asks for the size of each remaining text, although it renders none of them; the new lambda returns false at the first failure. That only affects a run that is already reported as an error. The flag in `measure` keeps today's behaviour across iterations: once a step has failed, `done && step()` no longer calls it, but the loop runs to its end before the error is set.

Lifetimes need a brief look because the lambdas capture by reference. Each `screen` is a local variable of the benchmark function, constructed before `measure` is called and destroyed after it returns, so setup and teardown stay outside the timed loop. The box `whole` in `border` is captured in the same way and also outlives the call.

There is no separate test to write for this, since a benchmark that cannot do its work reports that itself. What should be checked is that the file builds without new warnings, that all four benchmarks still appear under their present names without "not drawn", and that an optimised build gives figures within the usual noise of the present ones. Temporarily putting an invalid text into the list would confirm that the error still gets through `measure`.

@@ -48,10 +48,16 @@
         ssd1327zb_destroy_canvas(&frame);
     }
 
+    // Measures a text and renders it into `pixels`, which `strip` then describes.
+    bool render_text(const char *text, strbuf &strip) {
+        strip = {0, 16, pixels.data(), static_cast<uint32_t>(mw_disp_get_strbuf_size(text))};
+        return strip.size <= pixels.size() && mw_disp_str_to_strbuf(text, &strip) != nullptr;
+    }
+
     bool draw_text(const char *text, int16_t y, uint32_t flags) {
-        strbuf strip = {0, 16, pixels.data(), static_cast<uint32_t>(mw_disp_get_strbuf_size(text))};
+        strbuf strip = {};
         const box line = {0, y, 128, 16};
-        return strip.size <= pixels.size() && mw_disp_str_to_strbuf(text, &strip) != nullptr &&
+        return render_text(text, strip) &&
                mw_disp_draw_strbuf_on_canvas(&strip, 0, &line, flags) == 0;
     }
 
@@ -64,7 +70,14 @@
     }
 };
 
-void require(benchmark::State &state, bool done) {
+// Times a step that returns whether it succeeded. After a failure the step is not called again, and
+// the benchmark ends with an error.
+template <typename Step> void measure(benchmark::State &state, Step step) {
+    bool done = true;
+    for (auto _ : state) {
+        done = done && step();
+        benchmark::ClobberMemory();
+    }
     if (!done) {
         state.SkipWithError("not drawn");
     }
@@ -72,12 +85,7 @@
 
 void status_screen(benchmark::State &state) {
     screen shown;
-    bool done = true;
-    for (auto _ : state) {
-        done = done && shown.compose();
-        benchmark::ClobberMemory();
-    }
-    require(state, done);
+    measure(state, [&] { return shown.compose(); });
 }
 BENCHMARK(status_screen);
 
@@ -94,44 +102,38 @@
 
 void rendering_of_the_texts(benchmark::State &state) {
     screen shown;
-    bool done = true;
-    for (auto _ : state) {
+    measure(state, [&] {
         for (const char *text : texts) {
-            strbuf strip = {0, 16, shown.pixels.data(),
-                            static_cast<uint32_t>(mw_disp_get_strbuf_size(text))};
-            done = done && mw_disp_str_to_strbuf(text, &strip) != nullptr;
+            strbuf strip = {};
+            if (!shown.render_text(text, strip)) {
+                return false;
+            }
         }
-        benchmark::ClobberMemory();
-    }
-    require(state, done);
+        return true;
+    });
 }
 BENCHMARK(rendering_of_the_texts);
 
 // The same without the search for ideographs: an ASCII cell for each half of one.
 void rendering_of_as_wide_ascii_texts(benchmark::State &state) {
     screen shown;
-    bool done = true;
     const char *const text = "as wide as these";
-    for (auto _ : state) {
+    measure(state, [&] {
         for (size_t i = 0; i < texts.size(); ++i) {
             strbuf strip = {0, 16, shown.pixels.data(), 2048};
-            done = done && mw_disp_str_to_strbuf(text, &strip) != nullptr;
+            if (mw_disp_str_to_strbuf(text, &strip) == nullptr) {
+                return false;
+            }
         }
-        benchmark::ClobberMemory();
-    }
-    require(state, done);
+        return true;
+    });
 }
 BENCHMARK(rendering_of_as_wide_ascii_texts);
 
 void border(benchmark::State &state) {
     screen shown;
     constexpr box whole = {0, 0, 128, 128};
-    bool done = true;
-    for (auto _ : state) {
-        done = done && mw_disp_draw_border_on_canvas(&whole, 2, 100) == 0;
-        benchmark::ClobberMemory();
-    }
-    require(state, done);
+    measure(state, [&] { return mw_disp_draw_border_on_canvas(&whole, 2, 100) == 0; });
 }
 BENCHMARK(border);
 
